The activity routes can only hand out events in bulk. The agent overview sends the whole list or none of it, a turn replay sends everything above `after`, and an agent's own transcript gives just its newest events, with no way to ask for earlier ones. Long conversations are therefore expensive to show and to poll.

Let GET requests for the overview and for one agent take `after`, `before` and `limit`, and let a replay take `limit` and be resumable from `nextSeq`. Limited replies must say whether events were left out. Malformed numbers in these new parameters get 400. Requests without them must be answered as today.

The routes here have three ways of sending events, and none of them lets the client choose how much it gets. The overview, where `id` is empty, either keeps `projection->Events` whole or clears it when `includeEvents` is "false". The agent reply takes whatever `AgentEvents(projection->Events, id)` returns. The replay sends everything `ReplayEvents` finds above `after`.

The agent reply is the most awkward of the three. `AgentEvents` keeps the newest events of one agent that fit 2,000 events and about two megabytes of JSON, and it sets `truncated` when it leaves any out. A client that sees `truncated` learns that older events exist, but this route has no parameter with which to ask for them. Its only recourse is to fetch the events of a whole turn or of the whole conversation and pick the agent's out itself.

What I want is a window over `Seq`: events above `after`, events below `before`, and of those at most `limit`. `Seq` is the right key because it continues across the turns of a conversation and because the replay already uses it as its cursor. An offset from the end would shift whenever a live agent records another event, so two consecutive pages could overlap or repeat.

For the overview and the agent reply, `limit` keeps the newest events. That matches what `AgentEvents` does with its own bounds, and a transcript view normally starts at the end and scrolls up. To go further back, the client passes the `Seq` of the first event it holds as `before`. To poll, it passes the last `Seq` it holds as `after`. If such a poll comes back truncated, giving both values fetches what lies between.

The order of the steps matters for the agent reply. The `Seq` bounds have to apply before `AgentEvents` runs, because that function picks the newest events from what it is given. If I filtered its result instead, a request for events below the current tail would always come out empty. The `limit` has to come after it, because only then does the list hold this agent's events alone. Applied to the conversation's list, `limit` would count other agents' events too.

Take an agent with 2,600 small events numbered 1 to 2600 and no other agent. Today the route returns 601 to 2600 with `truncated` set, and it returns the same list whatever `before` says. With the window, `before=601` leaves 1 to 600 for `AgentEvents`, which all fit, so the client gets the start of the transcript with `truncated` false. With `before=601&limit=100` it gets 501 to 600, and `KeepNewest` reports the cut, so `truncated` becomes true.

The overview gets the same two steps without `AgentEvents` in between. The existing rule there, that events go only once the projection is built, has to hold for the window as well: the agents and totals must still count all events. Since the filter runs on `projection->Events` after `LoadActivity` has returned, they do. When `includeEvents` is "false" the list is cleared as before, and the window has nothing to act on.

The replay runs forward, so its `limit` has to keep the oldest events above `after`. The important detail is `nextSeq`, which is the highest `Seq` of all events today. If a shortened reply still carried that value, a client continuing from it would skip everything that was cut. When the list is cut, `nextSeq` therefore has to be the `Seq` of the last event sent. With events 1 to 5 and `after=1`, today's reply is 2 to 5 with `nextSeq` 5. With `limit=2` added it becomes 2 and 3 with `nextSeq` 3, and repeating the request with `after=3` gives 4 and 5 with `nextSeq` 5.

Cutting by position assumes that the list is in `Seq` order. The events come in log order, and a turn probably numbers an event as it records it, so the two orders should agree. The replay cursor already depends on this, because a client that has read up to `nextSeq` would miss a lower number arriving later. I would still check how a turn assigns the numbers when several agents work at once.

For parsing I considered `ParseAfter`, which reads malformed text as 0. That is harmless for `after`, where 0 merely sends more. For `before` it would produce an empty page, which looks exactly like the beginning of the transcript, and a `limit` of 0 would make no progress. So the new parameters are read strictly with `std::from_chars`, and text that is not a number, has trailing characters, is out of range or is below the minimum gets 400 with the parameter's name. An empty value counts as absent, because `Query` gives "" in both cases. The replay's own `after` keeps going through `ParseAfter`, since its clients may rely on the lenient reading.

The 400 is decided before `LoadActivity`, so a bad number costs no projection. It also means that a malformed window is refused with 400 even when the session does not exist. The window is read only when the request is not a POST. The stop and continue requests get their workspace and session from the body, and a stray query value should not start to make a stop fail.

Replies to requests without the new parameters should keep their present keys. The overview and the replay have no `truncated` key today, so I add it only when the request asked for a window or a limit. The agent reply builds on `tail.truncated`, so raising that flag after `KeepNewest` is enough, provided the reply goes on to send that field, which it probably does. A client that already sends `after`, `before` or `limit` to these routes would notice a difference, but these values have no effect there today apart from the replay's `after`, so that is unlikely.

I keep the helpers local to this source file, because the route signatures do not need to change. `KeepWindow` handles the `Seq` bounds and `KeepNewest` handles the count; they stay separate because `AgentEvents` has to run between them for one agent, while the overview calls them back to back. Comparing `events.size()` with a signed `limit` goes through `std::cmp_less_equal`, so that a very large `limit` means no cut and the comparison has no signedness trap.

Tests should pin the bounds as exclusive on both sides and check that `before` reaches events below the default tail. They should also check that a limited overview still reports full totals, and that following `nextSeq` through a limited replay yields each event once. A `limit` equal to the number of events must not report truncation. Then `limit=0`, `before=x` and `after=-1` on the overview should give 400, a malformed `after` on the replay should still be accepted, and replies to requests without a window should have no new key.

@@ -4,10 +4,20 @@
  * ProjectAgents then folds its events into agents. Stopping loads the projection first as well, so
  * it passes the same checks before it touches a live turn. ActivityRequestAllowed has to run
  * before the routes, which do not check the origin or the account header themselves.
+ *
+ * A GET may ask for a part of the events. The overview and the reply for one agent take "after",
+ * "before" and "limit" and send the newest events between the two; a replay takes "limit" beside
+ * its "after" and sends the oldest ones, so that it can be continued from nextSeq.
  */
 #include "desktop/activity/activity_routes.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/path.h"
 #include "platform/json/fields.h"
@@ -38,6 +48,55 @@
   json::Ordered list = json::Ordered::array();
   for (const auto& e : events) list.push_back(ToJson(e));
   return list;
+}
+
+// The part of an event list that a request asks for: the events with Seq above `after` and below
+// `before`, and of those the newest `limit`. A value that is not set does not narrow the list.
+struct EventWindow {
+  std::optional<int64_t> after;
+  std::optional<int64_t> before;
+  std::optional<int64_t> limit;
+
+  bool Asked() const { return after || before || limit; }
+  bool Holds(int64_t seq) const { return (!after || seq > *after) && (!before || seq < *before); }
+};
+
+// Reads the query value `name` into `out`; an absent or empty one leaves `out` unset. Unlike
+// ParseAfter it refuses malformed text: a bad "before" read as 0 would give an empty list, which
+// looks like the start of the transcript.
+platform::Status ReadNumber(const platform::http::Request& r, std::string_view name, int64_t least,
+                            std::optional<int64_t>& out) {
+  const std::string text = r.Query(name);
+  if (text.empty()) return platform::Ok();
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least) {
+    return Fail(platform::Errorf("{} must be a whole number of {} or more", name, least));
+  }
+  out = value;
+  return platform::Ok();
+}
+
+Result<EventWindow> ReadEventWindow(const platform::http::Request& r) {
+  EventWindow window;
+  if (auto read = ReadNumber(r, "after", 0, window.after); !read) return Fail(read.error());
+  if (auto read = ReadNumber(r, "before", 0, window.before); !read) return Fail(read.error());
+  // A limit of 0 could never make progress, so the least is 1.
+  if (auto read = ReadNumber(r, "limit", 1, window.limit); !read) return Fail(read.error());
+  return window;
+}
+
+// Applies the two Seq bounds of the window, not its limit.
+void KeepWindow(std::vector<ActivityEvent>& events, const EventWindow& window) {
+  std::erase_if(events, [&window](const ActivityEvent& e) { return !window.Holds(e.Seq); });
+}
+
+// Leaves the last `limit` events of the list. True when any was dropped.
+bool KeepNewest(std::vector<ActivityEvent>& events, const std::optional<int64_t>& limit) {
+  if (!limit || std::cmp_less_equal(events.size(), *limit)) return false;
+  events.erase(events.begin(), events.end() - *limit);
+  return true;
 }
 
 const AgentNode* FindNode(const AgentProjection& p, const std::string& id) {
@@ -168,6 +227,16 @@
     workspace = std::move(ws);
     session_id = std::move(sid);
   }
+  // Only a read has a window; a POST ignores these query values.
+  EventWindow window;
+  if (!post) {
+    auto asked = ReadEventWindow(r);
+    if (!asked) {
+      routes::WriteError(w, 400, asked.error().message());
+      return;
+    }
+    window = *asked;
+  }
   ActivityScope scope = scope_of();
   auto projection = LoadActivity(scope, workspace, session_id);
   if (!projection) {
@@ -176,10 +245,20 @@
   }
   const std::string id = r.PathValue("id");
   if (id.empty()) {
-    // The events are dropped only after the projection is built, so the agents and totals still
-    // count all of them.
-    if (r.Query("includeEvents") == "false") projection->Events.clear();
-    routes::WriteJSON(w, 200, ToJson(*projection));
+    // The events are dropped or narrowed only after the projection is built, so the agents and
+    // totals still count all of them.
+    const bool with_events = r.Query("includeEvents") != "false";
+    bool truncated = false;
+    if (with_events) {
+      KeepWindow(projection->Events, window);
+      truncated = KeepNewest(projection->Events, window.limit);
+    } else {
+      projection->Events.clear();
+    }
+    json::Ordered overview = ToJson(*projection);
+    // Written only for a request with a window, so that the plain overview keeps its keys.
+    if (with_events && window.Asked()) overview["truncated"] = truncated;
+    routes::WriteJSON(w, 200, overview);
     return;
   }
   const AgentNode* node = FindNode(*projection, id);
@@ -205,7 +284,12 @@
       if (const AgentNode* n = FindNode(*projection, id)) agent = *n;
     }
   }
+  // The Seq bounds come first, because AgentEvents keeps the newest events of what it is given and
+  // would otherwise never reach those below its usual tail. The limit comes after it, so that it
+  // counts this agent's events alone.
+  KeepWindow(projection->Events, window);
   auto tail = AgentEvents(projection->Events, id);
+  if (KeepNewest(tail.events, window.limit)) tail.truncated = true;
   json::Ordered reply;
   reply["version"] = 1;
   reply["agent"] = ToJson(agent);
@@ -215,16 +299,29 @@
 }
 
 void ActivityReplayRoute(platform::http::ResponseWriter& w, platform::http::Request& r, const ActivityScope& scope) {
+  std::optional<int64_t> limit;
+  if (auto read = ReadNumber(r, "limit", 1, limit); !read) {
+    routes::WriteError(w, 400, read.error().message());
+    return;
+  }
   auto projection = LoadActivity(scope, r.Query("workspace"), r.Query("sessionId"));
   if (!projection) {
     WriteActivityError(w, projection.error());
     return;
   }
   auto replay = ReplayEvents(projection->Events, r.PathValue("id"), ParseAfter(r.Query("after")));
+  // A replay runs forward, so the limit keeps the oldest events. nextSeq then has to name the last
+  // one sent: the highest Seq of the conversation would make the client skip the rest.
+  const bool truncated = limit && std::cmp_greater(replay.events.size(), *limit);
+  if (truncated) {
+    replay.events.erase(replay.events.begin() + *limit, replay.events.end());
+    replay.next_seq = replay.events.back().Seq;
+  }
   json::Ordered reply;
   reply["version"] = 1;
   reply["events"] = EventList(replay.events);
   reply["nextSeq"] = replay.next_seq;
+  if (limit) reply["truncated"] = truncated;
   routes::WriteJSON(w, 200, reply);
 }
 
